When `SheetDocument::replace` is called with an empty text at a single position, the notes passed in `textNotes` are silently lost. Copying an empty row that has a note is the natural way to get such a call. The note for the row where the insertion starts should be joined to that row's present note, as it is when text comes with it. Listeners should get `notesChanged`, but only if the row's note really changes. Since the text stays the same, `replace` should still return false, emit no `contentsChange` and leave the mark state alone.

`replace` takes a text and, in `textNotes`, the notes of that text's rows, where row 0 is the row in which the insertion starts. When `from == to` and `inserted` is empty, it returns false at once. That is right for the text, because no character goes in or out. But the return comes before the loop that reads `textNotes`, so any notes in the call are dropped without a trace.

An empty text still has one row, just as an empty sheet does, so a note for row 0 has an obvious place to go. An empty row with a note beside it is an ordinary thing to have in a sheet, and copying it gives exactly this pair: no characters and one note. The class already promises that `textNotes` are added to what the rows have, so the early return breaks that promise in this one case.

Take the text "1\r\n\r\n2", whose row 1 is empty and starts at position 3, and call `replace(3, 3, "", {{0, "rent"}})`. Today `from` and `to` are both 3 and `inserted` is empty, so the function returns false and row 1 still has no note. With the change, `rowOf(3)` gives row 1, its empty note joined with "rent" becomes "rent", and `notesChanged` is emitted. The function still returns false.

I considered letting such a call run through the whole function instead of returning early. That would start or widen the touched stretch in the mark state and emit `contentsChange` for a change with zero characters removed and zero added. Every listener that follows text edits would then handle an edit that did not happen. `notesChanged` is already the signal for notes that change while the text does not, so the early branch should stay and use that signal.

The return value needs a decision too. True could tell a caller that a text change was announced, and a caller may well move its caret or start an undo step on that basis. I keep false, which continues to mean that the text was not changed. A caller that wants to know about the note listens to `notesChanged`, as it would for a note set directly.

The joining rule now has to run in two places: after a real text edit, and in the early branch. I don't want two copies of the range check and of the `JoinedNotes` and `SanitizedNote` calls, so I move the loop into a file-local function, `joinTextNotes`. It takes the notes, the row the insertion starts in, and the number of rows added. For an empty insertion that number is 0, so only a note for row 0 fits, and notes for other rows are dropped by the same rule that already applies to a text's rows.

`joinTextNotes` also reports whether any note became a different one, because the early branch must not emit `notesChanged` for nothing. If the incoming note is empty after sanitizing, the join should give back the present note, and no signal follows. The same holds when the present note already has the full 200 code units a note may keep, since the joined result is cut to that length. On the other hand, if row 0 has "food" and the call brings `{0, "rent"}` and `{2, "x"}`, the row ends with "food rent", the second note is dropped, and one signal is emitted.

The cached note list needs care in both places. In the early branch I set `m_noteListStale` before emitting, so a listener that asks for `notes()` inside its slot gets the new list. In the ordinary path, the present condition marks the list stale whenever `textNotes` is not empty. I split that: `hasNotesFrom(change.firstRow)` still covers the notes the edit itself may move, and the result of `joinTextNotes` covers the ones it brings. If both are false, no note has moved or changed, so the cached list is still right.

For an edit that does change the text, the outcome is the same as before. Inserting "5\r\n6" with a note for row 0 and another for row 1 gives `rowsAdded` 1, so both notes are joined after `m_notes.apply`, and `contentsChange` follows once they are in place. `notesChanged` is not emitted there, because that edit's notes are announced with `contentsChange`. The comment above the early return and the description at the top of the file both need to mention the new case.

A test should cover the empty row that receives a note, a row whose existing note is extended, and a note for row 1 that comes with an empty text and is dropped. It should count the signals: one `notesChanged` and no `contentsChange` when the note changes, and neither when the incoming note is only spaces. It should also check that `replace` returns false in these cases, that `editedSinceMark()` stays false after a fresh `mark()`, and that `notes()` read beforehand and again afterwards shows the new note.

@@ -2,8 +2,10 @@
  * Holds the sheet's text in SheetRows and its per-row notes in SheetNotes, and routes every edit
  * through replace. replace first normalises line breaks to CR LF and snaps the ends out of CR LF
  * pairs. It then widens the stretch touched since the last mark, applies the edit to the rows and
- * notes, and emits contentsChange. setText turns a whole new text into one replace of the part
- * that differs. notes() is a cached list rebuilt only when m_noteListStale is set.
+ * notes, and emits contentsChange. A replace that brings notes but leaves the text as it is joins
+ * them to the row it points at and emits notesChanged instead. setText turns a whole new text into
+ * one replace of the part that differs. notes() is a cached list rebuilt only when m_noteListStale
+ * is set.
  */
 #include "sheetdocument.h"
 
@@ -17,6 +19,28 @@
 bool isBreakCharacter(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Joins the notes that come with an inserted text to the notes its rows already have. firstRow is
+// the row the insertion starts in, rowsAdded the number of rows it adds after that one. Returns
+// whether any row's note is a different one now: a note that is empty once sanitized, or that no
+// longer fits behind the present one, changes nothing.
+bool joinTextNotes(SheetNotes &notes, const RowNotes &textNotes, qsizetype firstRow, qsizetype rowsAdded)
+{
+    bool changed = false;
+    for (const RowNote &n : textNotes) {
+        // Notes for rows outside 0 to rowsAdded are dropped.
+        if (n.row < 0 || n.row > rowsAdded)
+            continue;
+        const qsizetype row = firstRow + n.row;
+        const QString present = notes.note(row);
+        const QString joined = JoinedNotes(present, SanitizedNote(n.text));
+        if (joined == present)
+            continue;
+        notes.setNote(row, joined);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -110,9 +134,17 @@
     if (to > 0 && to < old.size() && old.at(to - 1) == u'\r' && old.at(to) == u'\n')
         ++to;
     const QString inserted = withRowBreaks(text);
-    // An edit that changes nothing leaves the mark state and the rows alone and emits no signal.
-    if (from == to && inserted.isEmpty())
+    // An edit that takes and inserts no character leaves the mark state and the rows alone and
+    // emits no contentsChange.
+    if (from == to && inserted.isEmpty()) {
+        // An empty text is still one row, so a note for its row 0 goes to the row at from: a
+        // copied empty row keeps its note. Only the notes change, hence notesChanged and false.
+        if (joinTextNotes(m_notes, textNotes, m_rows.rowOf(from), 0)) {
+            m_noteListStale = true;
+            emit notesChanged();
+        }
         return false;
+    }
     const QString removed = old.mid(from, to - from);
     if (!editedSinceMark()) {
         m_marked = removed;
@@ -129,17 +161,12 @@
     }
     const SheetRows::Change change = m_rows.replace(from, to, inserted);
     // Notes above the edit keep their rows; only an edit at or above a note moves one.
-    if (!textNotes.isEmpty() || m_notes.hasNotesFrom(change.firstRow))
+    if (m_notes.hasNotesFrom(change.firstRow))
         m_noteListStale = true;
     m_notes.apply(change, m_rows);
-    for (const RowNote &n : textNotes) {
-        // Notes for rows outside 0 to rowsAdded are dropped; the others are joined to the note
-        // that row already has.
-        if (n.row >= 0 && n.row <= change.rowsAdded) {
-            const qsizetype row = change.firstRow + n.row;
-            m_notes.setNote(row, JoinedNotes(m_notes.note(row), SanitizedNote(n.text)));
-        }
-    }
+    // The inserted text's own notes are announced with contentsChange, not with notesChanged.
+    if (joinTextNotes(m_notes, textNotes, change.firstRow, change.rowsAdded))
+        m_noteListStale = true;
     emit contentsChange(change, removed);
     return true;
 }
